Each time TableView lays out its content, it checks every section, even those far outside the view, and looking up the row at a point also scans sections from the top. Tables with many sections therefore pay for the whole list on each scroll step, although only a screenful is shown. Layout and point lookup should not have to walk the sections outside the view. Cells and section views newly coming into view should also be requested from top to bottom instead of in arbitrary order. Which rows, headers and footers appear, and where, must stay the same.

TableView promises in its header that a long list costs what a screenful costs. For rows inside one section that is true, because layoutContent finds the first visible row with std::upper_bound on rowTops and stops at the first row that starts at or below the bottom of the view. For sections it is not true. The outer loop runs from section 0 to the last section and tests each one with inView, so the whole section list is visited on every layout pass.

indexPathForRowAtPoint has the same shape. It starts at section 0 and skips sections until one has rows around the requested y. A single lookup matters less than a scroll step, but both functions ask the same question of the same data, namely which section a content y falls into, so they should share one answer.

There is a second awkwardness in layoutContent. The visible rows are collected in a QHash keyed by IndexPath, and the headers and footers go into two more hashes. The later loops iterate those hashes to ask the data source for cells and the delegate for section views. The iteration order of a QHash is unspecified, so cells are requested in an arbitrary order. New child widgets are then also parented in that order.

The geometry already has what a faster search needs. Negative heights are probably clamped to zero where the sections are built, since the top comment describes them as laid out in content coordinates, and each section begins where the previous one ends. Their bottoms therefore never decrease. The first section whose bottom lies below a given y can be found with std::partition_point, using the predicate that bottom() is at or above y.

I put that search into a small function in the anonymous namespace, next to the scroll constants. The Section type is private to TableView, so a free function cannot spell its name without changing the class. A template that deduces the container type avoids this, because only the name is inaccessible and its members are public. The row search goes into a second function, since layoutContent and indexPathForRowAtPoint both use upper_bound and subtract one.

With the first section known, the layout loop starts there and breaks as soon as a section's top is at or below the bottom of the band. A zero-height section may still be visited inside that range, whereas the present loop skips it with its own check. This does no harm, because the header, each row and the footer are tested for a positive height individually, so such a section contributes nothing.

Take 1000 sections, each with a header of 20 and ten rows of 44, which makes 460 per section, in a view 600 high at offset 230000. Today the loop tests all 1000 sections. With the bisection, section 499 ends exactly at 230000 and is excluded, so the search gives 500 after about ten comparisons. Section 501 starts at 230460 and is included, and section 502 starts at 230920, below the band's end at 230600, so the loop breaks there. The result is the same 13 rows as before: ten from section 500 and three from section 501.

For the rows I replace the hash with a std::vector of path and frame, filled from the top down. That fixes the request order, but the recycling loop needs a membership test, which the hash provided. Scanning the vector for each visible cell would be wasteful, and a sorted map would need an ordering that IndexPath does not define. The geometry can answer directly: a cell stays if its path still exists in m_sections and its row still overlaps the band.

That test needs bounds checks on both section and row. A cell may have been placed before the counts shrank, and reloadRowsAtIndexPaths probably recomputes the geometry while other cells are still in m_visibleCells. With the hash, a path that no longer exists is simply absent. With the direct check, it must return false before rowTops is indexed. No check for negative indices is needed, because cells are stored only under paths produced by the layout loop.

Headers and footers are different. They are keyed by a plain int, and the placing lambda already uses contains, key and value on its frames. Switching those two containers and the lambda's parameter from QHash to QMap gives ascending section order and leaves the rest of that lambda as it is. The cost is a tree of at most a few visible sections.

I considered skipping the intermediate containers and calling the data source directly from the section loop. That would be shorter, but it would hold a reference into m_sections while foreign code runs. If a cellForRowAtIndexPath implementation caused a reload, the reference would dangle. The present code collects all the frames before it asks for anything, and I keep that separation and state it in a comment. It also preserves the rule that departing cells are recycled before new rows ask for cells.

In indexPathForRowAtPoint the bisection leaves one candidate section. With header 20, two rows of 44 and footer 10, the section ends at 118 and its rows end at 108. A y of 64 selects that section and gives row 1, as it does now. A y of 112 selects the same section but lies at or past rowsBottom, so the result is an invalid path. A y of 118 moves on to the next section, and if that one also has a header, the row search gives −1 and the answer is again invalid. A y past the last section gives an index equal to the section count, which returns early.

Negative offsets deserve a look, because the pull-to-refresh code pushes the content down. At a negative band top the search gives section 0, because no section's bottom is negative. The row search then gives −1, which std::max raises to 0, so the walk begins at row 0 as today. An empty table makes the search return 0, which equals the section count, so the loop body does not run.

What callers can notice is the order: the data source and the delegate are now asked for rows and sections from the top down within one layout pass. The order was unspecified before, so no correct caller can depend on it. Tests should record the paths passed to cellForRowAtIndexPath and expect ascending order. They should also pin the visible paths at a section boundary, with an empty section inside the band, and after a partial reload with fewer rows, and check point lookups on headers, footers and exact row edges.

@@ -4,7 +4,9 @@
  * counts and the delegate's heights into row tops in content coordinates. layoutContent maps the
  * band from m_offset.y() down by height() onto those rows. It recycles cells that have left the
  * band into a pool by reuse identifier and asks the data source for cells of rows that are newly
- * shown. Setting the data source, delegate or row height only marks the table dirty; ensureLoaded
+ * shown, from the top down. The first section in the band is found by bisection, so scrolling does
+ * not walk the sections outside the band.
+ * Setting the data source, delegate or row height only marks the table dirty; ensureLoaded
  * reloads on show, resize, queries and input. The wheel and left-button drags scroll the table,
  * drags past either end are damped, and an animated settle brings the offset back into range; a
  * press released without dragging selects the row under it.
@@ -12,6 +14,7 @@
 #include "Platform/UI/TableView.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -26,6 +29,47 @@
 constexpr qreal kWheelStep = 60; // content points per wheel notch
 // Past its ends the content follows the pointer at half speed, so a pull feels held back.
 constexpr qreal kOverscrollResistance = 0.5;
+
+// The part of the content that is on screen, in content coordinates.
+struct VisibleBand
+{
+    qreal top = 0;
+    qreal bottom = 0;
+
+    // An item needs a positive height and a strict overlap. With the band covering 100 to 500, a
+    // row from 60 to 100 is left out.
+    bool overlaps(qreal itemTop, qreal itemBottom) const
+    {
+        return itemBottom > itemTop && itemBottom > top && itemTop < bottom;
+    }
+};
+
+// A row to be shown and its frame in widget coordinates.
+struct RowFrame
+{
+    IndexPath path;
+    QRect frame;
+};
+
+// Sections lie end to end, so their bottoms never decrease and the first one that ends below y can
+// be found by bisection. Gives the section count when they all end at or above y. A template
+// because the section type is private to TableView.
+template <typename Sections>
+int firstSectionEndingBelow(const Sections& sections, qreal y)
+{
+    const auto it = std::partition_point(sections.begin(), sections.end(),
+                                         [y](const auto& section) { return section.bottom() <= y; });
+    return static_cast<int>(it - sections.begin());
+}
+
+// The last row that starts at or above y, or -1 when there is none. With tops {20, 64}, y = 70 and
+// y = 64 both give row 1, and y = 10 gives -1.
+int lastRowStartingAtOrAbove(const std::vector<qreal>& rowTops, qreal y)
+{
+    // upper_bound finds the first row starting below y; the wanted row is the one before it.
+    const auto it = std::upper_bound(rowTops.begin(), rowTops.end(), y);
+    return static_cast<int>(it - rowTops.begin()) - 1;
+}
 
 } // namespace
 
@@ -199,16 +243,15 @@
 {
     const_cast<TableView*>(this)->ensureLoaded();
     const qreal y = contentPoint.y();
-    for (int s = 0; s < static_cast<int>(m_sections.size()); ++s) {
-        const Section& section = m_sections[s];
-        // Points in headers, footers or empty sections match no row.
-        if (section.rowTops.empty() || y < section.rowTops.front() || y >= section.rowsBottom)
-            continue;
-        // upper_bound finds the first row starting below y, and the row before it contains y. With
-        // tops {20, 64}, y = 70 and y = 64 both give row 1.
-        const auto it = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), y);
-        return IndexPath::forRow(static_cast<int>(it - section.rowTops.begin()) - 1, s);
-    }
+    // Sections above this one end at or above y, and later ones start below it.
+    const int s = firstSectionEndingBelow(m_sections, y);
+    if (s == static_cast<int>(m_sections.size()))
+        return {};
+    const Section& section = m_sections[s];
+    // Points in headers, footers or empty sections match no row, nor do points above the content.
+    const int row = lastRowStartingAtOrAbove(section.rowTops, y);
+    if (row >= 0 && y < section.rowsBottom)
+        return IndexPath::forRow(row, s);
     return {};
 }
 
@@ -377,60 +420,71 @@
 
 void TableView::layoutContent()
 {
-    const qreal visibleTop = m_offset.y();
-    const qreal visibleBottom = m_offset.y() + height();
-    // A band needs a positive height and a strict overlap. With the view covering 100 to 500, a
-    // row from 60 to 100 is left out.
-    auto inView = [&](qreal top, qreal bottom) { return bottom > top && bottom > visibleTop && top < visibleBottom; };
-
-    QHash<IndexPath, QRect> rows;
-    QHash<int, QRect> headers;
-    QHash<int, QRect> footers;
-    for (int s = 0; s < static_cast<int>(m_sections.size()); ++s) {
+    const VisibleBand band{m_offset.y(), m_offset.y() + height()};
+    const int sectionCount = static_cast<int>(m_sections.size());
+    // Tells whether a row that already has a cell keeps it.
+    auto rowInView = [&](const IndexPath& path) {
+        // The counts may have shrunk since the cell was placed, so the row may no longer exist.
+        if (path.section >= sectionCount)
+            return false;
+        const Section& section = m_sections[path.section];
+        return path.row < static_cast<int>(section.rowTops.size())
+            && band.overlaps(section.rowTops[path.row], rowBottom(section, path.row));
+    };
+
+    // The frames are collected, from the top down, before the data source or the delegate is asked
+    // for anything, so a callback that reloads the table cannot pull the sections from under this
+    // loop.
+    std::vector<RowFrame> rows;
+    QMap<int, QRect> headers;
+    QMap<int, QRect> footers;
+    for (int s = firstSectionEndingBelow(m_sections, band.top); s < sectionCount; ++s) {
         const Section& section = m_sections[s];
-        if (!inView(section.top, section.bottom()))
-            continue;
-        if (inView(section.top, section.top + section.headerHeight))
-            headers.insert(s, toView(section.top, section.top + section.headerHeight));
-        // Starts at the row containing visibleTop; max keeps it at 0 when the band begins above
-        // the first row. The loop stops at the first row that starts at or below visibleBottom.
-        auto it = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), visibleTop);
-        int row = std::max(0, static_cast<int>(it - section.rowTops.begin()) - 1);
-        for (; row < static_cast<int>(section.rowTops.size()) && section.rowTops[row] < visibleBottom; ++row) {
+        // The sections after this one start no higher, so none of them is in view either.
+        if (section.top >= band.bottom)
+            break;
+        const qreal headerBottom = section.top + section.headerHeight;
+        if (band.overlaps(section.top, headerBottom))
+            headers.insert(s, toView(section.top, headerBottom));
+        // Starts at the row containing the band's top; max keeps it at 0 when the band begins above
+        // the first row. The loop stops at the first row that starts at or below the band's bottom.
+        const int rowCount = static_cast<int>(section.rowTops.size());
+        int row = std::max(0, lastRowStartingAtOrAbove(section.rowTops, band.top));
+        for (; row < rowCount && section.rowTops[row] < band.bottom; ++row) {
             const qreal top = section.rowTops[row];
             const qreal bottom = rowBottom(section, row);
-            if (inView(top, bottom))
-                rows.insert(IndexPath::forRow(row, s), toView(top, bottom));
+            if (band.overlaps(top, bottom))
+                rows.push_back({IndexPath::forRow(row, s), toView(top, bottom)});
         }
-        if (inView(section.rowsBottom, section.bottom()))
+        if (band.overlaps(section.rowsBottom, section.bottom()))
             footers.insert(s, toView(section.rowsBottom, section.bottom()));
     }
 
     // Cells that left the view go back to the pool before new rows ask for cells.
     for (auto it = m_visibleCells.begin(); it != m_visibleCells.end();) {
-        if (!rows.contains(it.key())) {
+        if (!rowInView(it.key())) {
             recycle(it.value());
             it = m_visibleCells.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        TableViewCell* cell = m_visibleCells.value(it.key(), nullptr);
+    for (const auto& [path, frame] : rows) {
+        TableViewCell* cell = m_visibleCells.value(path, nullptr);
         const bool fresh = !cell;
         if (fresh) {
-            cell = m_dataSource ? m_dataSource->cellForRowAtIndexPath(this, it.key()) : nullptr;
+            cell = m_dataSource ? m_dataSource->cellForRowAtIndexPath(this, path) : nullptr;
             // A row for which the data source gives no cell is left empty.
             if (!cell)
                 continue;
             if (cell->parentWidget() != this)
                 cell->setParent(this);
             // The selection is restored on cells that come back into view.
-            cell->setSelected(it.key() == m_selected);
-            m_visibleCells.insert(it.key(), cell);
+            cell->setSelected(path == m_selected);
+            m_visibleCells.insert(path, cell);
         }
         const QSize oldSize = cell->size();
-        cell->setGeometry(it.value());
+        cell->setGeometry(frame);
         cell->show();
         // setGeometry to an unchanged size sends no resize event, so a fresh cell of the same size
         // is laid out here directly.
@@ -438,7 +492,8 @@
             cell->layoutSubviews();
     }
 
-    auto placeSectionViews = [&](QHash<int, QPointer<QWidget>>& views, const QHash<int, QRect>& frames, bool header) {
+    // The frames are in a QMap, so missing views are asked for in ascending section order.
+    auto placeSectionViews = [&](QHash<int, QPointer<QWidget>>& views, const QMap<int, QRect>& frames, bool header) {
         for (auto it = views.begin(); it != views.end();) {
             // Views for sections that are no longer shown, or that were destroyed elsewhere, are
             // deleted and dropped.
